The wave file tests only exercise ParseWave on bytes in memory. LoadWave, which reads and checks a wave file by name, has no coverage here, so a text-mode read, a lost '\' to '/' conversion or a wrong error code would go unnoticed by these tests. Please cover it with real files on disk. A playable PCM file should load to the same format and samples that ParseWave gives, and a non-empty broken or unplayable file should give the same error code. A name written with backslashes should work, and a missing file should give MCIERR_FILE_NOT_FOUND.

The test file names ParseWave and WaveClip in its using declarations and checks ParseWave against bytes that stay in memory. The header wave_file.h declares a second entry point, LoadWave, which takes a file name. Its comment promises three things beyond ParseWave: it reads the file, it treats a '\' in the name as '/', and it adds MCIERR_FILE_NOT_FOUND and MCIERR_FILE_READ to the possible results. None of that is pinned down here, although the MCI open command probably reaches wave files through this function.

The file step can go wrong in ways that in-memory tests cannot catch. A read that stops early, a stream opened in text mode on a platform where that matters, or a name passed to the file system without the backslash conversion all leave ParseWave correct. The result is still a sound that does not play or plays wrongly. The only way to see such a fault is to put real bytes on disk and ask LoadWave for them.

The existing tests already have the right inputs, so I reuse their bytes rather than invent a second set of files. In the PCM test, each format that ParseWave accepts is also written out and loaded, and the loaded clip is compared with the parsed one. In the test of refused files, the expected code in c.error is also expected from LoadWave. This ties the two functions together: if a file means one thing in memory and another on disk, the test names the case.

An alternative is to check in a few small wave files and load those. I prefer not to, because the builder already makes the bytes, and checked-in files would make the tests depend on the working directory they run in. Writing to the directory given by ::testing::TempDir() avoids that, and googletest is already in use here.

The writing and cleaning up belong in one small class, TempWave. Its constructor writes the bytes in binary mode, closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a write failure with the path in the message, not only as a puzzling LoadWave error. It has to use EXPECT_TRUE there, because the fatal ASSERT macros contain a return with a value expression, which a constructor does not allow. The destructor removes the file, also when an ASSERT in the test body returns early. Copying is deleted, since two objects owning one path would remove it twice.

Take a stereo 16-bit file at 44100 Hz with 1000 data bytes as an example. With the present lines, ParseWave returns 0 and the test checks that clip.samples has size 1000 and that byte 1 is 7, and nothing goes through the disk. With the new lines, the same bytes go into wave_file_test_pcm.wav, LoadWave must return 0, and loaded.samples must equal clip.samples over the whole length. The samples are i * 7 kept to 8 bits, and since 7 is odd, the first 256 of them take every byte value. So 0x0a, 0x0d and 0x1a are all in there, which are the bytes a text-mode read would damage.

The backslash check takes the path of a file that exists and replaces each '/' with '\'. If the temporary directory is /tmp/, the name becomes \tmp\wave_file_test_backslash.wav, and LoadWave should still return 0 and 800 sample bytes, the length that MakeWave uses by default. If the conversion were lost, a POSIX system would look for one oddly named file in the current directory and fail. I also assert that the replaced name differs from the original, because a path without any '/' would make the check pass without testing anything.

For the missing file, I want a name that certainly does not exist when LoadWave is called. A fixed name in a shared temporary directory only makes that likely. So the test creates the file, loads it once with result 0, lets TempWave go out of scope, and then asks for the same name again. The second call must give MCIERR_FILE_NOT_FOUND, which is 275 with the base of 256. Because the first load succeeds, the second result can only come from the file being gone, not from a mistake in the path.

One input deserves care, namely a file of zero bytes. ParseWave treats empty bytes as malformed, but the comment on LoadWave also allows MCIERR_FILE_READ, and an implementation could reasonably report an empty file that way. The header does not settle which code it is, so I do not want the test to decide it. The loop over refused files therefore skips the disk check when c.bytes is empty, with a comment giving the reason, while the ParseWave check still runs for that case.

I also leave clip.file_name alone. WaveClip has that member, and LoadWave probably fills it, but the header does not say whether it holds the name as given or the converted one. An expectation on it would be a guess. The same restraint applies to MCIERR_FILE_READ: provoking a read failure portably is hard, since permission checks do not bind a privileged user, so I make no claim about it.

Tests may run as separate processes at the same time, so each test that writes a file uses its own base name. Within one loop the same name can be reused safely, because each TempWave is destroyed at the end of its iteration before the next one is written. The files are at most about a thousand bytes, so the extra disk work is negligible.

Around this, the using declarations gain LoadWave, and the standard headers for std::replace, std::remove, std::ofstream and std::string come in. The opening comment speaks only of ParseWave, so it gains a few lines on what is checked through the disk. The existing ParseWave expectations stay as they are, and the new ones stand beside them.

@@ -3,8 +3,16 @@
  * stereo, return 0 and fill the clip, and other chunks before and between the needed ones are
  * skipped. Broken or truncated files give MCIERR_INVALID_FILE, while well-formed files in a format
  * that cannot be played give MCIERR_WAVE_OUTPUTSUNSUITABLE.
+ *
+ * LoadWave is checked with such bytes written to temporary files: it must agree with ParseWave,
+ * accept '\' in the name, and give MCIERR_FILE_NOT_FOUND when there is no file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <mmsystem.h>
 
@@ -13,8 +21,30 @@
 
 namespace {
 
+using win32::LoadWave;
 using win32::ParseWave;
 using win32::WaveClip;
+
+// Writes bytes to a file in the temporary directory and removes the file when it goes out of scope.
+// Tests may run at the same time, so each one needs a base name of its own.
+class TempWave {
+public:
+  TempWave(const char* base_name, const std::string& bytes)
+      : name_(::testing::TempDir() + base_name) {
+    std::ofstream out(name_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ~TempWave() { std::remove(name_.c_str()); }
+  TempWave(const TempWave&) = delete;
+  TempWave& operator=(const TempWave&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+private:
+  std::string name_;
+};
 
 TEST(WaveFile, AcceptsPcm8And16BitMonoAndStereo) {
   struct Case {
@@ -36,6 +66,16 @@
     // Sample byte 1 is 1 * 7 from MakeWave, so the clip's samples begin exactly where the data
     // chunk's body begins.
     EXPECT_EQ(clip.samples[1], char(7));
+
+    // The samples take every byte value, so a read that alters line ends or stops at a control
+    // character would show up here.
+    TempWave file("wave_file_test_pcm.wav", MakeWave(spec));
+    WaveClip loaded;
+    ASSERT_EQ(LoadWave(file.Name(), &loaded), 0u) << c.channels << "ch " << c.bits << "bit";
+    EXPECT_EQ(loaded.format.channels, clip.format.channels);
+    EXPECT_EQ(loaded.format.bits_per_sample, clip.format.bits_per_sample);
+    EXPECT_EQ(loaded.format.samples_per_sec, clip.format.samples_per_sec);
+    EXPECT_EQ(loaded.samples, clip.samples);
   }
 }
 
@@ -92,6 +132,13 @@
   for (const Case& c : cases) {
     WaveClip clip;
     EXPECT_EQ(ParseWave(c.bytes, &clip), c.error) << c.what;
+
+    // LoadWave may also report an empty file as MCIERR_FILE_READ, so that case is not checked on
+    // disk.
+    if (c.bytes.empty()) continue;
+    TempWave file("wave_file_test_refused.wav", c.bytes);
+    WaveClip loaded;
+    EXPECT_EQ(LoadWave(file.Name(), &loaded), c.error) << c.what << ", from disk";
   }
 }
 
@@ -112,4 +159,28 @@
   }
 }
 
+TEST(WaveFile, LoadReadsBackslashAsSlash) {
+  TempWave file("wave_file_test_backslash.wav", MakeWave());
+  std::string name = file.Name();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  // Without a '/' to replace, the load below would prove nothing.
+  ASSERT_NE(name, file.Name());
+  WaveClip clip;
+  ASSERT_EQ(LoadWave(name, &clip), 0u) << name;
+  EXPECT_EQ(clip.samples.size(), 800u);
+}
+
+TEST(WaveFile, LoadReportsMissingFile) {
+  std::string name;
+  {
+    TempWave file("wave_file_test_missing.wav", MakeWave());
+    name = file.Name();
+    WaveClip clip;
+    ASSERT_EQ(LoadWave(name, &clip), 0u) << name;
+  }
+  // TempWave has removed the file, so the name that just worked now leads nowhere.
+  WaveClip clip;
+  EXPECT_EQ(LoadWave(name, &clip), DWORD(MCIERR_FILE_NOT_FOUND)) << name;
+}
+
 } // namespace
